The picture fuzz target checks too little of what the matching and the place command promise. Each bit depth is matched with one fixed dithering at the default thresholds, so Atkinson, inverted colours and other thresholds are not exercised, and a pixel wrongly made transparent or wrongly kept passes. For the command, only the bitmap is looked for afterwards. The target should exercise every dithering at every depth, both ends of the thresholds and inversion, and verify transparency against alpha. It should also verify that all four sheet files appear together or not at all, and that a rerun reproduces them byte for byte.

CheckCell takes a 12 x 10 cell and calls MatchPalette three times, once for each of 1, 2 and 4 bits. The dithering is tied to the depth: None at 1 bit, FloydSteinberg at 2 and Bayer4 at 4. The rest of ColourMatching keeps its defaults, so the alpha threshold is always 128, the lightness threshold is always 50 and invert is always false. Atkinson is never selected. Error diffusion at 1 bit, or ordered dithering at 2 bits, is never reached from here either, whatever the input holds.

The check on the result is also loose. It accepts an entry when it is kTransparent or lies in the range the depth reaches, and it does not look at the pixel the entry came from. Since cell_picture.h says that a pixel is transparent where its alpha is below the threshold, the right answer to that question is known for every pixel. Take a pixel of alpha 127 at 2 bits under the default threshold. If MatchPalette returned 3 for it, the present check would pass, because 3 is less than 4. If it returned kTransparent for a pixel of alpha 255, that would pass too.

I want the settings in a small table of ColourMatching values that every depth goes through. The first four rows are the four ditherings at the default thresholds, which keeps the three combinations run today and adds the missing ones. The fifth row uses an alpha threshold of 0, a lightness threshold of 0, FloydSteinberg and inverted colours. The sixth uses the other end, 255 and 100, also inverted. AlphaOfPercent gives exactly 0 and 255 for 0 and 100 percent, so these are the true ends of the range.

I considered deriving the settings from bytes of the input instead. The last bytes would be the natural choice, but a well-formed PNG ends in a fixed chunk, so valid PNG files would all get the same settings. Bytes from the start are worse, because they are the signature of the format. A fixed table needs no such trick, and a finding replays without any knowledge of how its settings were chosen. The cost is 18 matchings a cell instead of 3. A cell has only 120 pixels, and that number does not grow with the picture, so I accept it.

With the table in place, the check can be exact: an entry is kTransparent if and only if the alpha of its pixel is less than matching.alphaThreshold. The alpha 127 pixel must then be transparent under 128, so a returned 3 stops the run. Under a threshold of 0 even a pixel of alpha 0 must get an entry, and under 255 only a fully opaque pixel may. To pair entries with pixels I have to index both vectors, so the number of entries must first be checked against the number of pixels. That also catches a short result, which a loop over the entries alone would accept. The range check stays as it is.

The command part has a similar gap. The place command writes four files and promises that nothing is written unless all four are, yet the target tests only whether the bitmap exists. A successful place that left out the map's header file would pass today. Before the run only the bitmap is removed, so the other three files can survive from an earlier input in the same process, and testing for them without clearing them first would prove nothing. SheetFilesFor gives their names, and place_command.h already brings in its declaration. All four therefore have to be removed up front and tested afterwards, on success and on refusal alike.

The second promise in place_command.h is that a rerun with the same inputs writes the same bytes. It deserves a check here because the second run takes a different route: the sheet now exists, and U+E000 is already in its map. I keep the contents of the four files after a successful first run, call PlacePictures again with the same options, and compare. The rerun must also succeed and report the same cell for the picture. If the character were given a fresh cell instead, the cell comparison would name the fault more clearly than a byte difference in the bitmap.

I leave the options of the command at their present values. Varying them would mean that fewer inputs run place with its defaults, and the matching is already covered in memory, where it is cheap. The rerun adds a second command and some reading only to inputs that go through the files and succeed. ThroughFiles limits those to about one in 16, unless the environment asks for all of them.

The messages should say enough to diagnose a crash: the pixel, its alpha, the threshold and the depth for the matching, and the file's path for the command. The comment at the top of the file describes what the target verifies, so it has to mention the matchings, the transparency rule, the four files and the second run.

@@ -1,8 +1,10 @@
 // The pictures place reads: the input is handed to the PNG, BMP and SVG readers
 // alike (each must draw it or refuse it with a reason), and what a reader draws is
-// scaled into a cell and matched to a palette at each bit depth, every entry one
-// the depth reaches. Now and then the input goes through the command itself as a
-// picture file placed into a new sheet, which is written whole or not at all.
+// scaled into a cell and matched to a palette at each bit depth under several
+// settings, every entry one the depth reaches, and transparent exactly where the
+// alpha is below the threshold. Now and then the input goes through the command
+// itself as a picture file placed into a new sheet, whose four files are written
+// together or not at all, and come out the same when the command is run again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 // scaling's cost grows with the picture, not with the input's bytes.
 constexpr uint64_t kMaxScaledPixels = uint64_t{1} << 20;
 
+// Each dithering at place's default thresholds, then both ends of the thresholds
+// with the colours inverted.
+constexpr ColourMatching kMatchings[] = {
+    {},
+    {.dithering = Dithering::FloydSteinberg},
+    {.dithering = Dithering::Atkinson},
+    {.dithering = Dithering::Bayer4},
+    {.alphaThreshold = AlphaOfPercent(0), .threshold = 0, .dithering = Dithering::FloydSteinberg, .invert = true},
+    {.alphaThreshold = AlphaOfPercent(100), .threshold = 100, .invert = true},
+};
+
 void CheckCell(const RgbaPicture& cell, const std::string& reader) {
   FUZZ_CHECK(cell.width == kCellWidth && cell.height == kCellHeight &&
                  cell.pixels.size() == size_t{kCellWidth} * kCellHeight * 4,
@@ -31,11 +44,19 @@
   Palette16 palette;
   for (int entry = 0; entry < kPaletteEntries; ++entry) palette.Set(entry, uint8_t(entry * 17), uint8_t(255 - entry * 17), 90);
   for (int bits : {1, 2, 4}) {
-    ColourMatching matching;
-    matching.dithering = bits == 2 ? Dithering::FloydSteinberg : bits == 4 ? Dithering::Bayer4 : Dithering::None;
-    for (int entry : MatchPalette(cell, palette, bits, matching)) {
-      FUZZ_CHECK(entry == kTransparent || (entry >= 0 && entry < (1 << bits)),
-                 reader + ": entry " + std::to_string(entry) + " at " + std::to_string(bits) + " bits");
+    for (const ColourMatching& matching : kMatchings) {
+      const std::vector<int> entries = MatchPalette(cell, palette, bits, matching);
+      FUZZ_CHECK(entries.size() * 4 == cell.pixels.size(), reader + ": every pixel of the cell is matched");
+      for (size_t pixel = 0; pixel < entries.size(); ++pixel) {
+        const int entry = entries[pixel];
+        const int alpha = cell.pixels[4 * pixel + 3];
+        FUZZ_CHECK(entry == kTransparent || (entry >= 0 && entry < (1 << bits)),
+                   reader + ": entry " + std::to_string(entry) + " at " + std::to_string(bits) + " bits");
+        FUZZ_CHECK((entry == kTransparent) == (alpha < matching.alphaThreshold),
+                   reader + ": entry " + std::to_string(entry) + " for pixel " + std::to_string(pixel) + " of alpha " +
+                       std::to_string(alpha) + ", threshold " + std::to_string(matching.alphaThreshold) + ", at " +
+                       std::to_string(bits) + " bits");
+      }
     }
   }
 }
@@ -67,7 +88,9 @@
   if (fuzz::ThroughFiles(input)) {
     const std::string picture = fuzz::ScratchPath("picture");
     const std::string sheet = fuzz::ScratchPath("icons.bmp");
-    std::remove(sheet.c_str());
+    const SheetFiles files = SheetFilesFor(sheet);
+    const std::vector<std::string> names = {sheet, files.text, files.source, files.header};
+    for (const std::string& name : names) std::remove(name.c_str());
     fuzz::WriteInputFile(picture, input);
     PlaceOptions options;
     options.sheet = sheet;
@@ -77,7 +100,21 @@
     options.bits = 2;
     const PlaceOutcome outcome = PlacePictures(options);
     FUZZ_CHECK(outcome.ok() || !outcome.problem->empty(), "place refuses with a reason");
-    FUZZ_CHECK(outcome.ok() == FileExists(sheet), "the sheet is written when, and only when, place succeeds");
+    for (const std::string& name : names) {
+      FUZZ_CHECK(outcome.ok() == FileExists(name), name + ": written when, and only when, place succeeds");
+    }
+    if (outcome.ok()) {
+      std::vector<std::vector<uint8_t>> firstRun;
+      for (const std::string& name : names) firstRun.push_back(fuzz::ReadBackFile(name));
+      const PlaceOutcome again = PlacePictures(options);
+      FUZZ_CHECK(again.ok(), "a rerun is not refused: " + again.problem.value_or(""));
+      FUZZ_CHECK(outcome.placed.size() == 1 && again.placed.size() == 1 &&
+                     again.placed[0].cell == outcome.placed[0].cell,
+                 "a rerun places the picture into the same cell");
+      for (size_t i = 0; i < names.size(); ++i) {
+        FUZZ_CHECK(fuzz::ReadBackFile(names[i]) == firstRun[i], names[i] + ": a rerun writes the same bytes");
+      }
+    }
   }
   return 0;
 }
